While a reader holds the tap, Standalone shows the sound entering and leaving the unit only as a mono mix of each. A wide stereo signal partly or wholly cancels in that mix, so an editor can draw a flat trace while both channels are loud, and it has no true level to show. Offer the peak level of the left and right channels, for input and for output, in tap meters 8 to 11. Each peak should be held until the reader takes it, and a new reader should not meet peaks from before it arrived. Audio, rings and the unit's own meters stay unchanged.

While the tap has a reader, publish writes 0.5f * (left + right) into one of the tap's rings, in pieces of at most CHUNK frames. That is the whole picture a reader gets of the signal around the unit. The sum is fine for drawing a waveform, but it is a poor measure of level, because whatever differs in sign between the channels disappears from it.

The worst case is easy to work out. If every frame has left at 0.8 and right at -0.8, mono[k] is 0.5f * 0.0f, so the ring receives zeros and the trace is flat, although both channels are far from silent. A milder case is left at 0.8 with right at 0.0, which is drawn at 0.4. Some rack units offered this way make wide stereo on purpose: the shifter has a spread row that shifts the right channel the opposite way. The mix is therefore likely to mislead exactly where somebody wants to check the level.

I want one peak per channel on each side of the unit. Adding rings would mean constructing the tap with more of them, and anything that walks over its rings would then meet new ones. Changing the mono mix itself would alter what existing readers draw. The meters are the better place: METERS is 8 here, the unit owns slots 0 to 7, and FxTap has 48 slots. The input's left and right peaks go to slots 8 and 9, and the output's to 10 and 11. A static_assert keeps that range inside the tap.

A plain store of each call's peak would lose information, because an editor reads far less often than the host calls process. A click in one call would be overwritten by a quiet next call before anybody saw it. The tap already has the matching read: take_meter returns a slot's value and leaves 0 in one atomic exchange. So the writer only has to raise the slot. If one call peaks at 0.9 and the next at 0.3, the slot still holds 0.9; after a take returns 0.9 and leaves 0, a further call peaking at 0.3 raises it to 0.3.

The order of operations matters because the reader may take the peak between the writer's load and its store. If raise_peak always stored the larger of the two values, a take in that gap could put the old peak back, and it would be seen twice. Storing only when the new peak is greater avoids this: the value written is always the new one, so each peak is reported once. When the new peak is not greater, nothing is written, and the value that was held or just taken already covers it. For the load I use meter_unwatched, since meter would tell a watch on this thread about a read that no editor made.

The measurement belongs in publish, which already receives both channels, the frame count and the ring index. The first slot is PEAKS + CHANNELS * ring, so ring 0 leads to slot 8 and ring 1 to slot 10. The input call in process already stands before the loop because the units overwrite left and right, and the input peak needs that same ordering. It also depends on shown, which is asked once per call, so input and output peaks always cover the same blocks.

Holding a peak until it is taken has one side effect. If a reader leaves with a peak still in a slot, the next reader could take it much later as though it had just happened. When shown is false, process therefore sets the four slots to 0. That costs four relaxed stores per call and needs no memory of whether a reader was there before. The passes that search for peaks run only while somebody reads, as the mono mix does.

Odd samples need a decision too. peak_of starts at 0.0f and replaces it only when a magnitude is greater, so a NaN sample fails the comparison and is skipped rather than sticking in the slot. An infinite sample does register, which is honest, and it goes away with the next take. A call with no frames gives a peak of 0.0f, which is never greater than what the slot holds, so it changes nothing.

A test should hold a TapReader, process a block with left at 0.8 and right at -0.8, and expect 0.8 from both input slots while ring 0 receives zeros. It should then check that a quieter second block does not lower an untaken peak, and that a take followed by that quieter block gives the quieter value. A last case drops the reader, processes once, and expects 0 in slots 8 to 11. The audio path needs no new expectations, because the peaks only read left and right.

@@ -2,17 +2,41 @@
  * Runs one rack unit as a processor of its own. Parameter values arrive by name or by index, are
  * held to their rows' ranges in values_, and reach the unit through configure and again with each
  * slice's run. process works in place on slices of at most CHUNK frames; while the tap has a
- * reader it also gets a mono mix of the input and of the output.
+ * reader it also gets a mono mix of the input and of the output, and each channel's peak: meters 8
+ * and 9 are the input's left and right, 10 and 11 the output's. A peak is the largest magnitude
+ * since a reader last took it (FxTap::take_meter); a call that finds no reader sets all four to 0.
  */
 #include "dsp/ulvo/fx/standalone.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plenvor::dsp::ulvo::fx {
 
 namespace {
 constexpr size_t RING = 8192;
 constexpr size_t METERS = 8;
+constexpr size_t CHANNELS = 2;
+// The peak slots follow the unit's own meters: left and right of ring 0's signal, then of ring 1's.
+constexpr size_t PEAKS = METERS;
+constexpr size_t PEAK_SLOTS = 2 * CHANNELS;
+static_assert(PEAKS + PEAK_SLOTS <= FxTap::METERS);
+
+// The largest magnitude among n samples, 0 for none. NaN fails the comparison and is passed over.
+float peak_of(const float* samples, size_t n) {
+  float peak = 0.0f;
+  for (size_t k = 0; k < n; ++k) {
+    const float magnitude = std::abs(samples[k]);
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
+// Raises a peak slot, never lowers it: only a reader's take does that. The store happens only for
+// a greater value, so a take between the load and the store cannot bring the old peak back.
+void raise_peak(FxTap& tap, size_t slot, float peak) {
+  if (peak > tap.meter_unwatched(slot)) tap.set_meter(slot, peak);
+}
 }  // namespace
 
 Standalone::Standalone(std::unique_ptr<Unit> unit, std::span<const ParamSpec> params)
@@ -53,6 +77,11 @@
 void Standalone::reset() { unit_->reset(); }
 
 void Standalone::publish(const float* left, const float* right, size_t n, size_t ring) {
+  // Per channel, since the mono mix below loses whatever the two channels cancel.
+  const size_t slot = PEAKS + CHANNELS * ring;
+  raise_peak(*tap_, slot, peak_of(left, n));
+  raise_peak(*tap_, slot + 1, peak_of(right, n));
+
   float mono[CHUNK];
   for (size_t at = 0; at < n; at += CHUNK) {
     const size_t m = std::min(CHUNK, n - at);
@@ -66,8 +95,13 @@
   // Asked once per call, so the input and output rings get the same blocks even if a reader comes
   // or goes midway.
   const bool shown = tap_->readers() > 0;
-  // The input must be copied before the loop, since the units overwrite left and right.
-  if (shown) publish(left.data(), right.data(), n, 0);
+  // The input must be copied and measured before the loop, since the units overwrite left and right.
+  if (shown) {
+    publish(left.data(), right.data(), n, 0);
+  } else {
+    // A peak that the last reader left behind would look new to the next one.
+    for (size_t i = 0; i < PEAK_SLOTS; ++i) tap_->set_meter(PEAKS + i, 0.0f);
+  }
   const std::span<const float> values(values_.data(), params_.size());
   // A block of 150 frames runs as 64, 64 and 22.
   for (size_t at = 0; at < n; at += CHUNK) {
